A UI quad turned by 90 or 270 degrees is not cut at its mask's edge: if any of it overlaps the mask, it is drawn whole and spills outside. Quarter-turned quads should be clipped exactly, like unturned ones, with their texture still in place.

In `addQuad`, clipping depends on `axisAligned`, which is true only when corners 0 and 1 share an x and corners 0 and 3 share a y. This holds for unturned and mirrored quads. After a quarter turn the edges still lie along the canvas axes, but the pairs are exchanged: corners 0 and 1 share a y, and corners 0 and 3 share an x. The test therefore fails, and the quad falls under the rule that a turned quad is kept or dropped whole.

I could cut arbitrary polygons instead, but that produces a varying number of vertices, while a quarter-turned quad cut by a rectangle is still a rectangle. Recognising this second alignment is enough to reuse the existing cut. `lo` and `hi` come from the opposite corners 0 and 2, which bound the quad exactly after a quarter turn. At other angles these two corners can understate the extent, but that is a separate matter and I leave it alone.

The texture coordinates need care, because canvas y now runs along u and canvas x along v. Take a quad from (0, 0) to (100, 50) with texture range 0 to 1, turned so that local (x, y) lands at (-y, x), and a clip that ends at y = 60. Today `axisAligned` is false because corners 0 and 1 differ by 50 in x, so the quad still reaches y = 100. With the new test it is cut at 60. At canvas point (0, 60), `tx` is 0 after the mirror correction and `ty` is 0.6, so exchanging them gives u = 0.6 and v = 0. That matches local point (60, 0); without the exchange, u and v would be swapped.

A rotation matrix built from floats probably leaves small residues where zeros belong, and their effect grows with size. I therefore scale the tolerance for the quarter-turn test and leave the unturned test at 1e-4. A tiny quad could pass both tests, so the unturned reading takes precedence. Tests should cover both turn directions, checking positions and texture coordinates, plus a large turned quad and an unturned cut whose result stays the same.

@@ -33,9 +33,17 @@
     Vector2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
 
     if (clipping_) {
-        // Clipping by the mask works on axis-aligned quads (the usual case); a turned quad is
-        // kept whole or dropped whole.
-        const bool axisAligned = std::fabs(corners[0].x - corners[1].x) < 1e-4f && std::fabs(corners[0].y - corners[3].y) < 1e-4f;
+        // Clipping by the mask works on quads whose edges lie along the canvas axes, either
+        // upright (the usual case) or after a quarter turn; a quad at any other angle is kept
+        // whole or dropped whole.
+        const bool upright = std::fabs(corners[0].x - corners[1].x) < 1e-4f && std::fabs(corners[0].y - corners[3].y) < 1e-4f;
+        // A rotation matrix can hold a rounding residue where a zero belongs, and its effect
+        // grows with the quad, so the tolerance for a quarter turn grows too.
+        const float turnTolerance =
+            1e-4f + 1e-6f * (std::fabs(corners[0].x - corners[2].x) + std::fabs(corners[0].y - corners[2].y));
+        const bool quarterTurned = !upright && std::fabs(corners[0].y - corners[1].y) < turnTolerance &&
+                                   std::fabs(corners[0].x - corners[3].x) < turnTolerance;
+        const bool axisAligned = upright || quarterTurned;
         Vector2 lo{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)};
         Vector2 hi{std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)};
         Rect bounds = Rect::fromMinMax(lo, hi);
@@ -51,7 +59,9 @@
                 float tx = (x - bounds.x) / bounds.width, ty = (y - bounds.y) / bounds.height;
                 if (flipX) tx = 1 - tx;
                 if (flipY) ty = 1 - ty;
-                return Vector2{uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
+                // After a quarter turn, u runs along the canvas's y axis and v along its x axis.
+                const Vector2 t = quarterTurned ? Vector2{ty, tx} : Vector2{tx, ty};
+                return Vector2{uvMin.x + (uvMax.x - uvMin.x) * t.x, uvMin.y + (uvMax.y - uvMin.y) * t.y};
             };
             const float z = corners[0].z;
             // The kept rectangle is written unmirrored, so the texture coordinates of the four
